The reader-port tests show that the line is configured as requested, but several of them stop short of showing that a reader's data arrives afterwards. That applies to the table of line settings, to opening from a saved PORT.INI and to opening with the port's own defaults. Reopening while a packet is half received has no case either. Please extend the tests so that these openings also prove delivery, and so that a reopen is shown to drop the unfinished packet and follow the reader's current start and stop strings. A correctly configured port that delivers nothing is useless to the station.

The tests around AbrePortaLeitor are strong on configuration. The table of line settings compares flags such as IXON and IXOFF with what each row expects, and the PORT.INI case checks CMSPAR, PARODD and CRTSCTS on the pseudo-terminal. Those checks say how the line is set up. They do not say whether a byte sent by the reader comes out as a packet, and that is the reason the station opens the port at all.

The gap matters because configuration and delivery can fail independently. AbrePortaLeitor has to bind the splitter as well as configure the port, and the splitter has to go on receiving after the port closes and opens again. If a reopen lost the connection between the two, the flag comparisons in the table would still pass for each row.

I start with a small helper in the test class, because the same sequence is needed in several places. It clears packets_, sends the bytes through the pseudo-terminal, waits for the first packet, waits another 20 ms and then compares the whole list with the single expected packet. Clearing first makes each call independent of earlier ones. The extra wait matters because a stray second packet could otherwise arrive after the comparison and go unnoticed.

In the table, one call at the end of each iteration is enough. The rows start from the fixture's reader, whose stop string is a carriage return, so "001216062024A\r" must come out as "001216062024A" whatever the speed, parity or flow control. A pseudo-terminal stays at 8 data bits without a parity bit, so this proves that the data path survives each configuration, not that real framing works. I consider that the right claim for this kind of test, and the existing flag comparisons remain responsible for the framing settings.

The two openings with an empty TParametrizacaoPeriferico need a different expectation. Their stop string is empty, and TComDataPacket documents that without a stop string every read is a packet. In the PORT.INI case I therefore send "001216062024A\r" and expect exactly the same text back, carriage return included. That pins down that the saved line settings bring no packet terminator with them. Today that test ends after the flag checks and the check that no message was shown, so a splitter that was never bound would go unnoticed there.

For the port's own defaults I send "0012" and then "16062024A" and expect two separate packets. If something joined the reads, the second call would fail, and if something held them back waiting for a terminator, the first call would already fail. Short writes like these should reach the port as one read each, and the helper waits for the first packet before the second write goes out, so the two cannot merge.

Reopening deserves a case of its own. The existing reopen test finishes by checking that PORT.INI holds 38400 while the line runs at 4800, so it is about settings. The new case first delivers a complete packet with "#" as the start string, then sends "#0013" without an ending and waits until the port has reported that read. The wait is essential: without it the bytes might still be in the terminal's buffer, and the case would only repeat the check that opening discards waiting input.

The first reopen keeps the same strings. Afterwards I send "16062024B\r#001416062024C\r". If the splitter still held "0013", it would emit "001316062024B" followed by "001416062024C", and the list comparison would fail. With the unfinished packet dropped, the text before "#" is ignored and only "001416062024C" comes out. Keeping the strings unchanged here is deliberate, because a reset that happens only when a string changes would otherwise hide the fault.

The second reopen changes the start string to "*" and the stop string to ";" while "#0015" is pending. Sending "16062024D\r*001616062024E;" must give only "001616062024E". If the old strings were still in force, no "#" would ever arrive and the helper would time out. If the new strings were in force but the old half survived, the packet would begin with "0015". I also compare startString and stopString directly, so that a failure says which part went wrong.

I considered putting a delivery check into the fixture's teardown, but not every test leaves an open port, and the expected text depends on the stop string, so explicit calls are clearer. The program itself needs no change: binding with the reader's strings and dropping half-received input are both documented behaviour of the port functions and the splitter. The existing assertions all stay as they are, and the added cost is a few short waits.

@@ -60,6 +60,18 @@
         SerialPortMap map;
         map.setPort(name, device);
         map.saveTo(temp_.filePath(QStringLiteral("portas-seriais.ini")));
+    }
+
+    // Sends the bytes as the reader would and fails unless the splitter emits exactly the given
+    // packet for them. Packets of earlier sends are forgotten first.
+    void expectDelivered(const QByteArray& sent, const QString& expected)
+    {
+        packets_.clear();
+        pty_.send(sent);
+        ASSERT_TRUE(waitForPackets(1)) << "nothing delivered for " << sent.toStdString();
+        // Gives a second, unwanted packet time to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(packets_, QStringList{expected});
     }
 
     // Returns PORT.INI as sorted "group/key=value" lines, so comparisons ignore the order in which
@@ -145,6 +157,9 @@
         // otherwise.
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonxoff);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonxoff);
+
+        // Whatever the line settings, what the reader sends reaches the splitter.
+        expectDelivered("001216062024A\r", QStringLiteral("001216062024A"));
     }
     // None of the six opens may raise a message.
     EXPECT_TRUE(operator_.shown().empty());
@@ -263,6 +278,33 @@
     EXPECT_EQ(pty_.baudRate(), 4800u);
 }
 
+TEST_F(PortaLeitor, OpeningAgainDropsAHalfReceivedPacketAndUsesTheCurrentStrings)
+{
+    TParametrizacaoPeriferico p = leitor();
+    p.StringInicioLeitor = QStringLiteral("#");
+    ASSERT_TRUE(AbrePortaLeitor(&port_, packet_, p));
+    expectDelivered("#001216062024A\r", QStringLiteral("001216062024A"));
+
+    // Waiting for the read makes sure the half packet has left the line before the port reopens.
+    QSignalSpy reads(&port_, &TComPort::dataReceived);
+    pty_.send("#0013");
+    ASSERT_TRUE(waitForReads(reads, 1));
+    ASSERT_TRUE(AbrePortaLeitor(&port_, packet_, p));
+    // A half packet that survived would be completed by the bytes before the "#".
+    expectDelivered("16062024B\r#001416062024C\r", QStringLiteral("001416062024C"));
+
+    // The same with other strings: the old ones no longer count.
+    reads.clear();
+    pty_.send("#0015");
+    ASSERT_TRUE(waitForReads(reads, 1));
+    p.StringInicioLeitor = QStringLiteral("*");
+    p.StringFimLeitor = QStringLiteral(";");
+    ASSERT_TRUE(AbrePortaLeitor(&port_, packet_, p));
+    EXPECT_EQ(packet_.startString(), QStringLiteral("*"));
+    EXPECT_EQ(packet_.stopString(), QStringLiteral(";"));
+    expectDelivered("16062024D\r*001616062024E;", QStringLiteral("001616062024E"));
+}
+
 TEST_F(PortaLeitor, WithoutDeviceParametersThePortSavedInPortIniOpens)
 {
     // A separate port object writes a complete PORT.INI in the module folder. Its settings differ
@@ -292,6 +334,9 @@
     EXPECT_NE(t.c_cflag & CMSPAR, 0u);
     EXPECT_EQ(t.c_cflag & PARODD, 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    // PORT.INI brings no stop string: the read is the packet, its carriage return included.
+    EXPECT_EQ(packet_.comPort(), &port_);
+    expectDelivered("001216062024A\r", QStringLiteral("001216062024A\r"));
     EXPECT_TRUE(operator_.shown().empty());
 }
 
@@ -312,6 +357,10 @@
     // The defaults put 8N1 with no flow control on the line, so none of these flags may be set.
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    // Without a stop string each read is a packet of its own; nothing waits for an ending.
+    EXPECT_EQ(packet_.comPort(), &port_);
+    expectDelivered("0012", QStringLiteral("0012"));
+    expectDelivered("16062024A", QStringLiteral("16062024A"));
 }
 
 TEST_F(PortaLeitor, AMissingDeviceIsReportedAndNotOpened)
